Streaming a large reply body from the test server does needless work: the bytes for each piece are assembled again, though nearly all pieces of a stream are identical. Tests ask for bodies of billions of bytes, so this copying costs server time and can slow the exchange being tested. Make long streams cheaper in both framings, while the client still receives exactly the same bytes.

Stream sends its payload in pieces of kStreamPieceBytes, which is 16384, followed by one shorter piece for any rest. The payload is always the letter a, so within one step two pieces of the same size are the same bytes on the wire, including their chunk size line. Even so, the loop declares framed inside its body and fills it afresh each time. Plain framing copies the piece through substr. Chunked framing formats the size with snprintf, copies the piece, puts the size text in front of it and appends the line end.

The waste grows with the length of the stream. One test scripts a plain body of 8000000000 bytes. If the client read it all, that would be 488281 full pieces and a rest of 4096 bytes, so the present loop would build 488282 strings and copy the whole payload in user space, each piece just before it is sent to the socket. With the new loop the same stream builds two strings, one for the full pieces and one for the rest. A client that breaks off early saves proportionally less, but each full piece after the first still goes out without being rebuilt.

I keep framed outside the loop together with the payload size it was built for, and build it again only when the size of the next piece differs. That comparison covers the change to the shorter last piece without a separate branch after the loop, so the loop condition and the SendAll call stay as they are. Sending the size line, the payload and the line end separately would also avoid the copying, but it would turn one SendAll call per chunk into three, which is a poor trade in a loop whose remaining cost is probably mostly system calls. The framing itself moves into a small function, FramePiece, which creates the letters directly in the result, so the separate piece string is no longer needed.

For a chunked stream of 40000 bytes the sizes are 16384, 16384 and 7232. Today the loop frames three times; afterwards it frames twice, and the second piece reuses the first string. The wire bytes are equal in both cases: two chunks headed 4000 and one headed 1c40, taking 16392, 16392 and 7240 bytes with their framing. A stream of 32768 bytes needs a single string, and one of 5 bytes builds just its short piece. With zero bytes the loop body does not run, and because the remembered size starts at 0, which no piece inside the loop can have, the first piece is always built.

SendAll takes a pointer to const data, so reusing the string after a send is safe. Callers should notice no difference in the payload or in the piece boundaries. A test should pin the exact bytes received for 40000 in both framings, and for 32768, where no shorter piece follows. I would not assert on timing, since that depends on the machine and on how fast the client reads.

@@ -29,6 +29,22 @@
 // A longer head is cut here and recorded as it stands.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
 constexpr std::size_t kStreamPieceBytes = 16 * 1024;
+
+// One piece of a streamed body as it goes over the wire: the payload alone, or a whole chunk with its
+// size line and line end.
+std::string FramePiece(std::size_t size, RawHttpServer::Reply::Framing framing)
+{
+    if (framing != RawHttpServer::Reply::Framing::Chunked) {
+        return std::string(size, 'a');
+    }
+    char sizeText[32];
+    // Chunk sizes are hexadecimal, so 16384 is written as "4000" and 7232 as "1c40".
+    snprintf(sizeText, sizeof(sizeText), "%zx\r\n", size);
+    std::string framed = sizeText;
+    framed.append(size, 'a');
+    framed += "\r\n";
+    return framed;
+}
 
 // Owns one descriptor, with -1 for none. It cannot be copied, since two owners would close the
 // same number twice.
@@ -367,21 +383,19 @@
 
     bool Stream(int fd, const Reply::Step& step)
     {
-        const std::string piece(kStreamPieceBytes, 'a');
         StreamRecord record;
         bool complete = true;
+        // Pieces of one size are the same bytes, so the framed piece is kept and built again only when
+        // the size changes, which happens at most once, for the rest.
+        std::string framed;
+        std::size_t framedSize = 0;
         // Sends full pieces and then the rest: 40000 bytes go out as 16384, 16384 and 7232.
         while (record.bytesSent < step.streamBytes) {
             const std::size_t size = static_cast<std::size_t>(
-                std::min<std::uint64_t>(piece.size(), step.streamBytes - record.bytesSent));
-            std::string framed;
-            if (step.framing == Reply::Framing::Chunked) {
-                char sizeText[32];
-                // Chunk sizes are hexadecimal, so 16384 is written as "4000" and 7232 as "1c40".
-                snprintf(sizeText, sizeof(sizeText), "%zx\r\n", size);
-                framed = sizeText + piece.substr(0, size) + "\r\n";
-            } else {
-                framed = piece.substr(0, size);
+                std::min<std::uint64_t>(kStreamPieceBytes, step.streamBytes - record.bytesSent));
+            if (size != framedSize) {
+                framed = FramePiece(size, step.framing);
+                framedSize = size;
             }
             if (!SendAll(fd, framed.data(), framed.size())) {
                 // SendAll fails both when the peer goes and when the server stops; the flag tells
